On a gate with mirrior set, the stage number and the lock picture are flipped along with the button when they sit beneath it, so the number reads backwards. Mirrored gates should show both the right way round, in their present positions, however often the gate refreshes.

With mirrior set, Init gives the button's object a negative x scale. A transform's scale applies to everything below it, and by default the button is on the gate object itself while the lock and the number are its children. Both therefore inherit the flip. Init only sets their x position, to 20 for the number and 18 for the lock, and does nothing about their facing. A digit such as 2 is then probably drawn as its mirror image, which defeats the purpose of the label.

The fix is to turn a widget back only when its overall x scale is negative. Transform already offers lossyScale, the product of the scales up the hierarchy, so its sign tells me whether the widget ends up flipped. Always giving the number a negative local scale would be simpler, but the widgets are scene references and may be placed outside the button. That approach would then flip a number that was fine. Negating the scale on every call is no good either, because Init runs again on each refresh and the facing would alternate.

Take a button with scale 1.5 and a number below it with local scale 1. At present the button becomes -1.5, the number keeps 1, and its overall x scale is -1.5. With the change, the number's local x scale becomes -1 and the overall scale is 1.5. On a second Init the button stays at -1.5, the number's overall scale is already positive, and nothing changes. If the number sits beside the button under unmirrored parents, its overall scale is 1 and it is left alone. The same holds for a number whose author already gave it -1 to cancel the flip.

Only the sign of x changes, so size and local position stay as they are. The turn is about the widget's own origin, so a rectangle with an off-centre pivot could shift sideways, which still has to be checked in the scenes. A test should build a mirrored gate with child widgets, call Init twice, and expect a negative x scale on the button, positive lossyScale().x on the number and the lock, and x positions of 20 and 18. A second case should place the number outside the button and expect its scale to be untouched.

@@ -14,6 +14,19 @@
 #include "engine/ui/Text.h"
 #include "game/stagemap/StageGateBase.h"
 #include "game/stagemap/StageSceneManager.h"
+
+namespace {
+
+// Turns a widget that ends up mirrored in x the right way round, without moving it. The sign tested
+// is that of the whole hierarchy, so a repeated call changes nothing more, and a widget that is not
+// below the mirrored button keeps its scale.
+void UndoMirror(eng::Transform& tr) {
+    if (tr.lossyScale().x >= 0) return;
+    eng::Vec3 s = tr.localScale();
+    tr.SetLocalScale({-s.x, s.y, s.z});
+}
+
+}  // namespace
 
 void StageGateScript::Awake() {
     FindGateWidget(gameObject(), btnGate, ".");
@@ -74,13 +87,17 @@
             // -1.5 and stays so, where a plain negation would turn it back.
             tr.SetLocalScale({-std::abs(s.x), s.y, s.z});
         }
+        // The number and the lock are usually children of the button and would be mirrored with it,
+        // which leaves the number unreadable.
         if (auto* t = stageNumTxt.Get()) {
             auto& tr = t->gameObject()->transform();
             tr.SetLocalPosition({20, tr.localPosition().y, tr.localPosition().z});
+            UndoMirror(tr);
         }
         if (auto* l = lockImg.Get()) {
             auto& tr = l->gameObject()->transform();
             tr.SetLocalPosition({18, tr.localPosition().y, tr.localPosition().z});
+            UndoMirror(tr);
         }
     }
 }
